When corner pieces 1 and 9 of a panel differ in size, or one of the two is missing, the stretched pieces land in the wrong place. They have the right length, but they are centred on the panel and not on the space between the corners, so they run over one corner and leave a gap beside the other. This happens across and upward. Centre the middle column and the middle row in the space those two corners leave, so that the frame closes. Panels whose corners 1 and 9 match must look the same as now, and all scales must stay as they are.

createFrames() puts every piece at the panel size multiplied by its entry in kAnchors, and uses the same entry as the sprite's anchor. That is exact for the corners, because a corner belongs at a corner of the panel. For the middle column the x fraction is 0.5, and for the middle row the y fraction is 0.5, so those pieces sit at half the panel's width or height whatever the corners look like.

The scale comes afterwards and does take the corners into account. It subtracts the width of piece 1 and the width of piece 9 from the panel's width and divides the rest by the width of piece 2. The length is therefore right, but the place was chosen without those two widths. The two calculations agree when the corners are equally wide, since then the middle of the free space is also the middle of the panel.

Take a panel 200 wide, with corner 1 20 wide, corner 9 40 wide and pieces 10 wide in the middle column. The free space runs from 20 to 160. The present lines give a scale of (200 - 60) / 10 = 14, so a piece becomes 140 wide, which is correct. Its position is 100 and its anchor is its middle, so it covers 30 to 170. That leaves a gap of 10 on the left and an overlap of 10 with the right corner. The centre has to be 90.

The same happens upward. In a panel 100 high, with corner 1 10 high and corner 9 30 high, the free space is 30 to 90. The middle row gets a height of 60 but is centred at 50, so it covers 20 to 80. It runs over the bottom corner by 10 and stops 10 short of the top one. The new centre is 50 plus half of 30 - 10, which is 60, and the row then covers 30 to 90.

A missing corner is the strongest case of unequal corners, because sizeOf() returns an empty size for it. Without piece 1 in the 200 wide example, the scaled length is 160, and today the column covers 20 to 180, over half of the remaining 40 wide corner. With the centre at 80 it covers 0 to 160, which reaches the left border of the panel and meets the right corner. That fits the existing rule that a missing piece counts as zero wide and high.

One way out would be to change the anchors: give the middle pieces a left or bottom anchor and place them where the near corner ends. I decide against it. The anchor of a piece can be read through getFrame(), and an unstretched piece, which happens when there is no width or height to stretch from, would then stick to one corner where today it sits in the middle. Keeping the anchor and moving only the position is the smaller change in behaviour.

The centre cannot be worked out inside the loop that creates the sprites, because corner 9 is the last piece to be made. So the loop keeps its setPosition() call, which is final for the corners and for the outer axis of the edges, and the middle pieces are moved once all nine have been tried. setPositionX() and setPositionY() on the node change one coordinate each, so piece 2 keeps its place at the top and piece 4 keeps its place at the left. Piece 5 is in both groups and gets both coordinates.

Length and centre should come from the same three numbers, since the fault is exactly that they did not. I put them in a small local struct, Gap, which holds the panel's size on one axis and the corner sizes at its start and its end. The order matters on the vertical axis: y grows upward, so the corner at the start is the bottom one, piece 9, and the one at the end is piece 1. On the horizontal axis it is the other way round, with piece 1 on the left.

I write the centre as half the total plus half the difference between the two corners, and not as the mean of the two ends. With equal corners the difference is exactly zero, so the result is the same float as the 0.5 fraction gives now. Existing comparisons of positions by exact equality therefore keep working for matching corners. In the same way, length() keeps the subtraction in its present form, with the corner sizes added first.

The lower limit of zero moves from the scale into length(). For a positive piece width the result is the same: a negative rest becomes zero before the division instead of after it. If the corners alone are wider than the panel, say 60 and 60 in a panel 100 wide, the scale is still 0, and with equal corners the position is still 50.

Moving the pieces should not depend on whether they can be stretched. If piece 2 is missing, edgeWidth is 0 and piece 8 keeps its scale of 1, which the tests already expect with the remark that there is no width to stretch from. It still belongs in the middle of the free space, so I place it before the checks on edgeWidth and middleHeight. Those checks and their log lines stay as they are.

Two comments become wrong and have to follow. The one above kAnchors says that the fraction is where a piece sits, which will hold only as a starting point on an axis with 0.5. The description of createFrames() at the top speaks of pinning and scaling and needs the centring step. The index lists of the column and the row are now needed twice each, for placing and for scaling, so I name them instead of repeating the literals.

A test should use corners of different width and height and compare the bounding box of pieces 2 and 4 with the inner borders of corners 1 and 9, since checking the scale alone would pass today. The first example gives 20 and 160 for piece 2. A second case should leave out piece 1 and expect piece 2 to start at 0. The existing check that piece 2 spans 40 to 260 in a panel 300 wide covers the symmetric case and should hold, as its corners are probably both 40 wide.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame from up to nine sprites and rebuilds them from scratch whenever the folder or
  * the content size is set. Nothing is made until both are there, so the two can come in either
- * order. createFrames() first pins each piece to its point of the panel, then scales the middle
- * column across and the middle row upward to fill the space between the corners.
+ * order. createFrames() first pins each piece to its point of the panel. Then it centres the middle
+ * column and the middle row in the space that corners 1 and 9 leave, which is not the centre of the
+ * panel when those corners differ in size, and scales the column across and the row upward to fill
+ * that space.
  */
 #include "framework/Panel.h"
 
@@ -18,15 +20,38 @@
 
 namespace {
 
-// Used twice, as the sprite's anchor and as the fraction of the panel size where it sits; y grows
-// upward. In a 200 by 100 panel, piece 3 has its top right corner at (200, 100).
+// Used twice, as the sprite's anchor and as the fraction of the panel size where it is first put; y
+// grows upward. In a 200 by 100 panel, piece 3 has its top right corner at (200, 100). On an axis
+// where the fraction is 0.5 this is only a start: createFrames() then moves the piece to the middle
+// of the space between the corners, which is elsewhere when the corners differ in size.
 constexpr std::array<Vec2, 9> kAnchors = {
     Vec2(0, 1), Vec2(0.5f, 1), Vec2(1, 1),       // top row
     Vec2(0, 0.5f), Vec2(0.5f, 0.5f), Vec2(1, 0.5f), // middle row
     Vec2(0, 0), Vec2(0.5f, 0), Vec2(1, 0),       // bottom row
 };
 
+// Where the pieces that stretch across and those that stretch upward are in the array of frames.
+// Piece 5, at index 4, does both.
+constexpr std::array<size_t, 3> kMiddleColumn = {1, 4, 7};
+constexpr std::array<size_t, 3> kMiddleRow = {3, 4, 5};
+
 Size sizeOf(const IntrusivePtr<engine::Sprite>& sprite) { return sprite ? sprite->getContentSize() : Size(); }
+
+// The space that two corners leave between them along one axis of the panel. The axis starts at the
+// left or at the bottom.
+struct Gap {
+    float total;  // the panel's size on this axis
+    float before; // the size of the corner at the start of the axis
+    float after;  // the size of the corner at its end
+
+    // Never negative: corners that together are larger than the panel leave nothing to fill.
+    [[nodiscard]] float length() const { return std::max(0.f, total - (before + after)); }
+
+    // The larger corner pushes the centre away from itself by half the difference. In a panel 200
+    // wide, corners 20 and 40 wide leave the space from 20 to 160, so its centre is 90 and not 100.
+    // Equal corners give exactly half the total.
+    [[nodiscard]] float centre() const { return total * 0.5f + (before - after) * 0.5f; }
+};
 
 } // namespace
 
@@ -108,21 +133,38 @@
             continue;
         }
         sprite->setAnchorPoint(kAnchors[i]);
+        // Final for the corners. The middle column and row are moved after the loop, because their
+        // place depends on corner 9, which is made last.
         sprite->setPosition(Vec2(size.width * kAnchors[i].x, size.height * kAnchors[i].y));
         addChild(sprite.get());
         m_frames[i] = sprite;
     }
 
-    // A missing piece counts as zero wide and high. The middle pieces cannot be
-    // stretched from nothing, and never turn inside out when the corners alone
-    // are wider than the panel.
+    // Corner 1 supplies the left width and the top height, corner 9 the right width and the bottom
+    // height. A missing piece counts as zero wide and high, so without one of these corners the
+    // space reaches the border of the panel.
+    const Size topLeft = sizeOf(m_frames[0]);
+    const Size bottomRight = sizeOf(m_frames[8]);
+    const Gap across{size.width, topLeft.width, bottomRight.width};
+    const Gap upward{size.height, bottomRight.height, topLeft.height};
+
+    // These pieces are anchored at their middle on the axis they stretch along, so the centre of
+    // the space is the right place at any scale, also when they are not stretched below.
+    for (size_t i : kMiddleColumn)
+        if (m_frames[i])
+            m_frames[i]->setPositionX(across.centre());
+    for (size_t i : kMiddleRow)
+        if (m_frames[i])
+            m_frames[i]->setPositionY(upward.centre());
+
+    // The middle pieces cannot be stretched from nothing, and never turn inside out when the
+    // corners alone are wider than the panel.
     const float edgeWidth = sizeOf(m_frames[1]).width;
     const float middleHeight = sizeOf(m_frames[4]).height;
     if (edgeWidth > 0) {
-        // Corners 1 and 9 supply the left and right widths. A panel 200 wide with two corners 20
-        // wide and an edge 10 wide gives (200 - 40) / 10 = 16.
-        const float sx = std::max(0.f, (size.width - (sizeOf(m_frames[0]).width + sizeOf(m_frames[8]).width)) / edgeWidth);
-        for (size_t i : {1u, 4u, 7u})
+        // A panel 200 wide with two corners 20 wide and an edge 10 wide gives (200 - 40) / 10 = 16.
+        const float sx = across.length() / edgeWidth;
+        for (size_t i : kMiddleColumn)
             if (m_frames[i])
                 m_frames[i]->setScaleX(sx);
     } else if (m_frames[1]) {
@@ -130,9 +172,8 @@
         engine::log("Panel: picture [%s2.png] has no width; the middle column is not stretched", m_folder.c_str());
     }
     if (middleHeight > 0) {
-        const float sy =
-            std::max(0.f, (size.height - (sizeOf(m_frames[0]).height + sizeOf(m_frames[8]).height)) / middleHeight);
-        for (size_t i : {3u, 4u, 5u})
+        const float sy = upward.length() / middleHeight;
+        for (size_t i : kMiddleRow)
             if (m_frames[i])
                 m_frames[i]->setScaleY(sy);
     } else if (m_frames[4]) {
